The vrxtool file tests leave gaps in what they promise. The 16 MiB input limit is tried only with /dev/zero, although a comment says standard input is under the same check. Export refusals are tried only with --force, and net.xcfg is not compared afterwards. After --yes, any text other than the old one passes, even a truncated one. Please cover oversized regular files and standard input, refusals without --force, the exact exported text, exports to a new file, stray files left beside a target, and a database unchanged by refused imports. Every existing check should keep its strength.

The tests concern files that vrxtool must not damage and input that it must not read without bound, so a check that passes on a damaged file is a real weakness. I look for places where the present assertions would accept a wrong result, and for claims in comments that no assertion supports. I want to stay with behaviour that the existing checks and the headers already establish, because each new expectation has to hold for the program as it stands.

The clearest gap is in the size limit test. Its comment says that the sensors text can come from standard input, under the same check, but the only thing piped in is an unchanged export, which is accepted. If the limit were applied to named paths and forgotten for "-", the test would still pass. The only oversized source is /dev/zero, which never ends and reports no useful size. A regular file reports its size, so the tool might treat it on a separate path, and nothing exercises that.

For both cases I use one string of 16 * 1024 * 1024 + 1 newlines, which is 16777217 bytes. As a file at out/big.txt, it must give exit code 1, one error line and a message containing "out/big.txt: larger than 16 MiB", the same form that the test already expects for /dev/zero. Through standard input I expect the same exit code, one error line and the phrase "larger than 16 MiB". I do not assert what name the message gives to standard input, since nothing in the present checks settles that.

One byte over the limit is a deliberate size. It is the smallest input that the words "larger than 16 MiB" must refuse, so it finds a limit that is too loose. It also means that the tool probably has to consume the whole input before it can refuse it. A much longer input could leave runProgram writing to a child that has already ended, and how it handles that would still have to be checked. I leave out an accepted input of exactly 16 MiB, because I would need to know how the importer treats padding in order to state its result.

The refused imports should also leave the database alone. At present, before is read from sensors.dat only after the /dev/zero run, so damage done by that run would become part of the reference value. I read it at the start of the test instead, and compare again once the three oversized inputs have been refused. The final comparison after the accepted import then refers to the untouched database as well, which makes it stricter than it is now.

The refusal test runs every target with --force and with nothing else. That is the strongest flag, but a refusal that lived only in the --force branch would satisfy it. I keep that run with all its assertions, and for each target I add a run without a flag and a run with --yes. Both have to end with exit code 1 and leave the target's kind as it was. The old comment says that --force is given every time, which is no longer true, so I reword it.

For those two extra runs I check neither the message nor the number of error lines. Without a flag, the tool might answer its own question about an existing file with No before it reaches the refusal. With --yes, it might print the question as well as the refusal. Either order is acceptable to a user as long as the target survives. The --force run remains the place where the exact reason is pinned, and joined puts the whole command line into a failure message, so it is clear which run went wrong.

The checks after the loop compare p1.phj and sensors.dat, yet net.xcfg is also among the targets, reached through out/../net.xcfg. For that target only the kind is compared, and a file whose content was overwritten is still S_IFREG. I therefore record its content next to the other two and compare it at the end. I also compare the names in the out folder before and after the loop, because a refusal that comes too late could leave a temporary file there.

The replacement test has a similar soft spot. After the --yes run it only expects that the content differs from "keep me". Suppose the tool wrote just the first half of the sensors text: half a text is not "keep me", so the present assertion passes. Comparing with what the tool prints for "-" makes the same result fail. The comparison with standard output further down does not help here, because by then the --force run has replaced the file again.

I get the reference text from a small fixture helper, printedSensors, which runs the export to "-" and expects exit code 0 and a non-empty output. The non-empty check matters because content in the fixture ignores a failed read and returns an empty string. Without it, an empty print and an unreadable target would compare equal. The alternative is a stored expected text, but that would tie these tests to the sample data and to the export format, which are not their subject.

The plain case, an export to a name that does not exist yet, is missing altogether. A tool that asked its question every time would answer itself No and write nothing, and the present tests would not notice. The new test expects exit code 0, an empty stderr, the printed text in out/new.txt and no other name in the folder. It then imports that file by its path and expects sensors.dat to be unchanged, which the present test shows only for an unchanged export given on standard input.

I stop short of asserting file permissions or an export through a link to an ordinary file. replaceFile documents both, but that sensors export goes through it is only probable, so I would rather not build expectations on it here. The leftover check is a different matter, since a stray file beside the target is wrong however the export is written. I use folderEntries for it, which exists for exactly this purpose, and I include <vector> directly because the file now names that type itself.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "vrxtool_fixture.h"
 
@@ -28,6 +29,16 @@
         struct stat st{};
         return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
     }
+    // The sensors text as the tool prints it. An export to a file has to hold exactly this. It must
+    // not be empty, because content() gives an empty text for a file that cannot be read.
+    std::string printedSensors() {
+        ToolRun r = run({"sensors", "export", "-"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_FALSE(r.out.empty());
+        return r.out;
+    }
+    // The names in the subfolder, where a temporary file left behind would show.
+    std::vector<std::string> outEntries() const { return folderEntries(data.file("out")); }
 };
 
 TEST_F(VrxtoolFiles, SensorsExportRefusesWhatIsNoPlainFileOfItsOwn) {
@@ -37,6 +48,8 @@
     ASSERT_EQ(::symlink(data.file("sensors.dat").c_str(), data.file("out/link-to-db").c_str()), 0);
     const std::string project = content("p1.phj");
     const std::string database = content("sensors.dat");
+    const std::string network = content("net.xcfg");
+    const std::vector<std::string> entries = outEntries();
 
     // The kind after the run reveals a target that was swapped for a new regular file. The link
     // and the "out/.." path reach protected files under other names, so comparing path texts would
@@ -55,16 +68,24 @@
         {data.file("out/../net.xcfg"), "one of the data folder's own files", S_IFREG},
     };
     for (const Case& c : cases) {
-        // --force is given every time: it settles the question about an existing file but does not
-        // lift these refusals.
+        // --force settles the question about an existing file but does not lift these refusals.
         ToolRun r = run({"sensors", "export", c.target, "--force"});
         EXPECT_EQ(r.exitCode, 1) << c.target;
         EXPECT_TRUE(r.oneErrorLine("vrxtool sensors export")) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_EQ(kindOf(c.target), c.kindAfter) << c.target;
+
+        // The target is just as safe without --force. The question may come before the refusal
+        // here, so only the exit code and the target are checked, not the message.
+        for (const Args& args : {Args{"sensors", "export", c.target}, Args{"sensors", "export", c.target, "--yes"}}) {
+            EXPECT_EQ(run(args).exitCode, 1) << joined(args);
+            EXPECT_EQ(kindOf(c.target), c.kindAfter) << joined(args);
+        }
     }
     EXPECT_EQ(content("p1.phj"), project);
     EXPECT_EQ(content("sensors.dat"), database);
+    EXPECT_EQ(content("net.xcfg"), network);
+    EXPECT_EQ(outEntries(), entries);
 }
 
 TEST_F(VrxtoolFiles, AnExistingFileIsReplacedOnlyWhenTheUserSaidSo) {
@@ -76,16 +97,21 @@
     EXPECT_TRUE(asked.oneErrorLine("vrxtool sensors export")) << asked.err;  // the question's line, answered No
     EXPECT_NE(asked.err.find("replace it? - No"), std::string::npos) << asked.err;
     EXPECT_EQ(content("out/sensors.txt"), "keep me");
+    const std::vector<std::string> onlyTheTarget{"sensors.txt"};
+    EXPECT_EQ(outEntries(), onlyTheTarget);
 
+    // The whole new text has to be there, not just something other than the old one.
+    const std::string printed = printedSensors();
     ToolRun yes = run({"sensors", "export", target, "--yes"});
     EXPECT_EQ(yes.exitCode, 0) << yes.err;
-    EXPECT_NE(content("out/sensors.txt"), "keep me");
+    EXPECT_EQ(content("out/sensors.txt"), printed);
 
     // Puts the old text back, because the run with --yes has already replaced it.
     ASSERT_TRUE(replaceFile(data.file("out/sensors.txt"), "keep me"));
     ToolRun forced = run({"sensors", "export", target, "--force"});
     EXPECT_EQ(forced.exitCode, 0) << forced.err;
     EXPECT_TRUE(forced.err.empty()) << forced.err;  // no question with --force
+    EXPECT_EQ(outEntries(), onlyTheTarget);
 
     ToolRun toStdout = run({"sensors", "export", "-"});
     EXPECT_EQ(toStdout.exitCode, 0) << toStdout.err;
@@ -93,7 +119,25 @@
     EXPECT_EQ(kindOf(data.file("-")), 0u) << "no file named -";
 }
 
+TEST_F(VrxtoolFiles, ANewFileIsWrittenWithoutAQuestionAndCanBeReadBack) {
+    const std::string target = path("out/new.txt");
+    const std::string printed = printedSensors();
+    const std::string before = content("sensors.dat");
+
+    ToolRun written = run({"sensors", "export", target});
+    EXPECT_EQ(written.exitCode, 0) << written.err;
+    EXPECT_TRUE(written.err.empty()) << written.err;
+    EXPECT_EQ(content("out/new.txt"), printed);
+    EXPECT_EQ(outEntries(), std::vector<std::string>{"new.txt"});
+
+    ToolRun readBack = run({"sensors", "import", target});
+    EXPECT_EQ(readBack.exitCode, 0) << readBack.err;
+    EXPECT_EQ(content("sensors.dat"), before);
+}
+
 TEST_F(VrxtoolFiles, InputsHaveASizeLimitThatTheMessageGives) {
+    const std::string before = content("sensors.dat");
+
     // /dev/zero never ends and reports no useful size, so the limit has to be applied while
     // reading; otherwise this run would not finish.
     ToolRun zero = run({"sensors", "import", "/dev/zero"});
@@ -101,11 +145,22 @@
     EXPECT_TRUE(zero.oneErrorLine("vrxtool sensors import")) << zero.err;
     EXPECT_NE(zero.err.find("/dev/zero: larger than 16 MiB"), std::string::npos) << zero.err;
 
+    // One byte over the limit is already too much for a regular file, which does report its size.
+    const std::string tooMuch(16 * 1024 * 1024 + 1, '\n');
+    ASSERT_TRUE(replaceFile(data.file("out/big.txt"), tooMuch));
+    ToolRun big = run({"sensors", "import", path("out/big.txt")});
+    EXPECT_EQ(big.exitCode, 1);
+    EXPECT_TRUE(big.oneErrorLine("vrxtool sensors import")) << big.err;
+    EXPECT_NE(big.err.find("out/big.txt: larger than 16 MiB"), std::string::npos) << big.err;
+
     // The sensors text can come from standard input, under the same check.
-    ToolRun exported = run({"sensors", "export", "-"});
-    ASSERT_EQ(exported.exitCode, 0);
-    const std::string before = content("sensors.dat");
-    ToolRun piped = run({"sensors", "import", "-"}, exported.out);
+    ToolRun flooded = run({"sensors", "import", "-"}, tooMuch);
+    EXPECT_EQ(flooded.exitCode, 1);
+    EXPECT_TRUE(flooded.oneErrorLine("vrxtool sensors import")) << flooded.err;
+    EXPECT_NE(flooded.err.find("larger than 16 MiB"), std::string::npos) << flooded.err;
+    EXPECT_EQ(content("sensors.dat"), before) << "a refused import changed the database";
+
+    ToolRun piped = run({"sensors", "import", "-"}, printedSensors());
     EXPECT_EQ(piped.exitCode, 0) << piped.err;
     // Importing an unchanged export reproduces the database byte for byte.
     EXPECT_EQ(content("sensors.dat"), before);
